The shaking-at-home tests say the same things several times over. The sentence table encodes a missing depth as NaN, which the test then has to decode. Its rows repeat the same opening words, and the two-decimal tolerance is written out twice. The test for missing inputs copies and patches a quake even where only the magnitude or depth differs, and it reads two predictions without checking that they exist. Please state each of these once and make an absent prediction a plain test failure. Every present case and expected value must stay, so that adding a quake becomes simple and safe.

The awkward part of these tests is the table behind `text()`. It has separate columns for magnitude, distance and depth, and the depth column is a plain `double`. A `double` cannot say "no depth given", so the table defines a local `none` as NaN, and the test turns NaN back into `std::nullopt` with a conditional around `std::isnan`. The convention therefore lives in two functions, with only the comment "NaN: none given" to connect them.

That convention also hides a case. A row that really meant a depth of NaN, as opposed to an absent one, would silently become an absent depth, because the conditional cannot tell the two apart. No present row needs this, but a table about earthquakes with unreliable depths should not have such a trap in it.

The row "light nearby" shows the round trip. Today it stores 4.3, 20.0 and NaN, the test sees that `std::isnan(depth)` is true, and it calls `quake_north_of_home` with 4.3, 20.0 and `std::nullopt`. I want the row to make exactly that call itself. The event that reaches `shaking_at_home` is then the same, and the expected sentence still reads "Expected at home: IV (light) · likely III–V".

The simplest way to get there is to let the table carry the quake. `QuakeEvent` is already declared as a metatype in its own header, so it can be the type of a test data column without further preparation. Three columns become one, and `text()` fetches a finished event. Absence is then written as `std::nullopt`, in the same form that the builder function takes.

I considered a column of type `std::optional<double>` instead. It would remove the sentinel too, but it would probably need a metatype declaration of its own to work with every Qt version. Each ordinary depth would also have to be wrapped explicitly, because the column type must match exactly and a bare 10.0 is a `double`. Passing the whole event avoids both problems.

The expected sentences have their own repetition, since all six rows begin with "Expected at home: ". I keep only the varying remainder in the table and put the opening words in front of it once, in the test. The comparison is still against the full output of `shaking_at_home_text`, so a changed or missing opening still fails all six rows. For the row "far and large", the table holds "not felt" and the test compares with "Expected at home: not felt", as it does now.

I build that expected sentence as a named `QString` before comparing it. `QCOMPARE` wants both sides to have compatible types, and a concatenation can have a helper type if the build enables Qt's string builder. A named `QString` settles the type whatever the build settings are.

In `intensity()`, the expression `std::fabs(... ) < 0.005` appears once for the median and once for the standard deviation, and a comment above explains the tolerance. I move the comparison and its explanation into a small predicate, `agrees_to_two_decimals`. For an expected 5.50, a computed 5.499 differs by 0.001 and passes, while 5.506 differs by 0.006 and fails, both before and after. A NaN result also still fails, because the comparison with 0.005 is then false.

I make this helper a predicate and do not move the `QVERIFY2` calls into it. `QVERIFY2` returns from the function that contains it when it fails, so inside a helper it would leave only the helper and the test would carry on. It would also report the helper's line. With a predicate, both checks stay in the test, and each still prints the value that was computed.

The last test builds one complete event and changes a copy of it for each unusable input. A copy is only necessary for the missing latitude, because `quake_north_of_home` always sets that field. Magnitude and depth are parameters of the builder already, so a NaN magnitude or an infinite depth can be passed directly. The builder stores any depth it is given, so infinity ends up in `depth_km` exactly as the manual assignment puts it there now.

The same test has a weakness in its final line: it dereferences two optionals without checking either. If an infinite depth ever suppressed the prediction, the test would have undefined behaviour at the very point where it should report a failure. I hold both results in variables and verify each before reading its level. Since the present comparison can only be meaningful when both exist, the new checks demand nothing that the test does not already rely on.

Checking the complete event first has a second benefit. The comment in that test argues that a changed field alone explains a missing result, but this only holds if the unchanged event does give one. With that check at the top, the premise is tested before the negative cases depend on it. If every prediction vanished, the test would stop there and not pass three negative checks for the wrong reason.

With the sentinel gone, NaN is still needed as a real input in two places: the level of a NaN intensity and the quake without a usable magnitude. I give it one file-local constant, `NOT_A_NUMBER`, in the capitals that `HOME` already uses. Infinity occurs once, so it stays spelled out. The helpers use `std::fabs` and `std::numeric_limits`, and the file includes neither `<cmath>` nor `<limits>` itself, so I include both and no longer depend on another header to bring them in.

What must stay pinned is the set of inputs and results. The six sentence rows keep their names, magnitudes, distances, depths and full expected sentences, and the comments giving medians and spreads remain beside the three rows that have them. The tolerance remains 0.005, and the infinite depth must still give the same level as a depth of 10 km. Only test code is affected, so the program itself behaves as before.

@@ -8,6 +8,8 @@
 #include "monitoring/shaking_at_home.h"
 
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 using namespace varnholt;
 
@@ -33,6 +35,15 @@
 }
 
 const GeoPoint HOME{0.0, 0.0};
+
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `value` agrees with `expected`, a number given to two decimals. The tolerance is half a
+// unit of the second decimal, so a value passes when it would round to the expected number.
+bool agrees_to_two_decimals(double value, double expected)
+{
+    return std::fabs(value - expected) < 0.005;
+}
 
 } // namespace
 
@@ -61,10 +72,9 @@
         QFETCH(double, mmi);
         QFETCH(double, sigma);
         const IntensityPrediction p = predict_intensity(mag, hypocentral_km(epicentral_km, 10.0));
-        // Half a unit of the second decimal, so a result passes when it would round to the number
-        // in the table. A failure prints the value that was computed.
-        QVERIFY2(std::fabs(p.mmi - mmi) < 0.005, qPrintable(QString::number(p.mmi)));
-        QVERIFY2(std::fabs(p.sigma - sigma) < 0.005, qPrintable(QString::number(p.sigma)));
+        // A failure prints the value that was computed.
+        QVERIFY2(agrees_to_two_decimals(p.mmi, mmi), qPrintable(QString::number(p.mmi)));
+        QVERIFY2(agrees_to_two_decimals(p.sigma, sigma), qPrintable(QString::number(p.sigma)));
         // An absent depth counts as 10 km.
         QCOMPARE(predict_intensity(mag, hypocentral_km(epicentral_km, std::nullopt)).mmi, p.mmi);
     }
@@ -73,37 +83,34 @@
     {
         // The range in the text follows from the median minus and plus one sigma, each rounded to
         // a level: 3.87 - 1.01 = 2.86 gives III and 3.87 + 1.01 = 4.88 gives V.
-        QTest::addColumn<double>("mag");
-        QTest::addColumn<double>("km");
-        QTest::addColumn<double>("depth"); // NaN: none given
-        QTest::addColumn<QString>("text");
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        // 3.87 ± 1.01
-        QTest::newRow("light nearby")
-            << 4.3 << 20.0 << none << QString::fromUtf8("Expected at home: IV (light) · likely III–V");
+        QTest::addColumn<QuakeEvent>("quake");
+        // The part of the sentence after "Expected at home: ", which every sentence starts with.
+        QTest::addColumn<QString>("level_text");
+        // 3.87 ± 1.01, with no depth given
+        QTest::newRow("light nearby") << quake_north_of_home(4.3, 20.0, std::nullopt)
+                                      << QString::fromUtf8("IV (light) · likely III–V");
         // 5.50 ± 1.09, the median just below 5.5
-        QTest::newRow("moderate") << 5.0 << 10.0 << 10.0
-                                  << QString::fromUtf8("Expected at home: V (moderate) · likely IV–VII");
+        QTest::newRow("moderate") << quake_north_of_home(5.0, 10.0, 10.0)
+                                  << QString::fromUtf8("V (moderate) · likely IV–VII");
         // 2.82 ± 0.84
-        QTest::newRow("weak") << 5.0 << 100.0 << 10.0
-                              << QString::fromUtf8("Expected at home: III (weak) · likely II–IV");
-        QTest::newRow("far and large")
-            << 6.3 << 9000.0 << 10.0 << QStringLiteral("Expected at home: not felt");
-        QTest::newRow("small and near") << 1.0 << 30.0 << 5.0 << QStringLiteral("Expected at home: not felt");
-        QTest::newRow("deep") << 6.0 << 0.0 << 600.0
-                              << QString::fromUtf8("Expected at home: II (weak) · likely I–III");
+        QTest::newRow("weak") << quake_north_of_home(5.0, 100.0, 10.0)
+                              << QString::fromUtf8("III (weak) · likely II–IV");
+        QTest::newRow("far and large") << quake_north_of_home(6.3, 9000.0, 10.0)
+                                       << QStringLiteral("not felt");
+        QTest::newRow("small and near") << quake_north_of_home(1.0, 30.0, 5.0)
+                                        << QStringLiteral("not felt");
+        QTest::newRow("deep") << quake_north_of_home(6.0, 0.0, 600.0)
+                              << QString::fromUtf8("II (weak) · likely I–III");
     }
     void text()
     {
-        QFETCH(double, mag);
-        QFETCH(double, km);
-        QFETCH(double, depth);
-        QFETCH(QString, text);
-        const auto shaking = shaking_at_home(
-            quake_north_of_home(mag, km, std::isnan(depth) ? std::nullopt : std::optional(depth)), HOME);
-        // Stops the test before the empty optional would be dereferenced on the next line.
+        QFETCH(QuakeEvent, quake);
+        QFETCH(QString, level_text);
+        const auto shaking = shaking_at_home(quake, HOME);
+        // Stops the test before the empty optional would be dereferenced below.
         QVERIFY(shaking);
-        QCOMPARE(shaking_at_home_text(*shaking), text);
+        const QString expected = QStringLiteral("Expected at home: ") + level_text;
+        QCOMPARE(shaking_at_home_text(*shaking), expected);
     }
 
     void words_of_every_level()
@@ -125,26 +132,28 @@
         QCOMPARE(intensity_level(12.0), 10);
         // NaN fails ordinary comparisons, so it needs a defined result of its own before it is
         // turned into an integer.
-        QCOMPARE(intensity_level(std::numeric_limits<double>::quiet_NaN()), 1);
+        QCOMPARE(intensity_level(NOT_A_NUMBER), 1);
     }
 
     void nothing_without_home_place_or_magnitude()
     {
-        // The copies below each change one field of this complete event, so the changed field
-        // alone explains a missing result.
+        // This complete event gives a prediction. Each quake below differs from it in one field, so
+        // that field alone explains a missing result.
         const QuakeEvent event = quake_north_of_home(5.0, 10.0, 10.0);
+        const auto complete = shaking_at_home(event, HOME);
+        QVERIFY(complete);
         QVERIFY(!shaking_at_home(event, std::nullopt));
+        // The helper always sets a latitude, so it is taken away from a copy.
         QuakeEvent no_place = event;
         no_place.lat.reset();
         QVERIFY(!shaking_at_home(no_place, HOME));
-        QuakeEvent nan_mag = event;
-        nan_mag.mag = std::numeric_limits<double>::quiet_NaN();
-        QVERIFY(!shaking_at_home(nan_mag, HOME));
+        QVERIFY(!shaking_at_home(quake_north_of_home(NOT_A_NUMBER, 10.0, 10.0), HOME));
         // An unusable depth does not suppress the prediction. Here it is infinite, and the level
-        // equals that of the original event with its depth of 10 km.
-        QuakeEvent nan_depth = event;
-        nan_depth.depth_km = FeedNumber{std::numeric_limits<double>::infinity(), false};
-        QCOMPARE(shaking_at_home(nan_depth, HOME)->level, shaking_at_home(event, HOME)->level);
+        // equals that of the complete event with its depth of 10 km.
+        const double infinite_km = std::numeric_limits<double>::infinity();
+        const auto unusable_depth = shaking_at_home(quake_north_of_home(5.0, 10.0, infinite_km), HOME);
+        QVERIFY(unusable_depth);
+        QCOMPARE(unusable_depth->level, complete->level);
     }
 };
 
